Dragging the mouse to select in the hex view does not scroll with the mouse. Moving it below or above the visible lines leaves the view where it is, and if the view has been scrolled down past the start of the selection, the next mouse move jumps back there. The vertical scrolling should follow the byte under the mouse in both directions, so that selections longer than one screen can be made by dragging.

While the left button is held, mouseMoveEvent() calls doc_.Select() with the smaller and the larger of pressAnchor_ and hit.pos, and then EnsureCaretVisible(). Select() puts the caret at the start of the selection, as the document's header states. In a downward drag the start is the pressed byte and not the byte under the mouse, so EnsureCaretVisible() scrolls to the wrong end. An upward drag fails for another reason: HitAt() raises a negative y to 0 with std::max, so a point above the viewport maps to the first visible line, and that line never needs scrolling.

Take 100 lines of 18 pixels in a viewport 540 pixels high, which shows 30 lines. I press on line 5 with the scroll bar at 0 and move to y = 560. HitAt() gives line 31, but the caret is on line 5, so the bar stays at 0. With the hit line as the target, the bar goes to 31 - 30 + 1 = 2, and another move at the same height gives line 33 and a bar value of 4. If the bar has meanwhile been scrolled to 20, the present code sets it back to 5 on the next move, whereas a hit on a visible line will leave it at 20.

Upward, let the bar be at 40 with the press on line 45 and the mouse at y = -20. Today the hit is line 40 and the bar stays at 40. Rounding the row down instead gives -2, so the hit becomes line 38 and the bar follows to 38. Plain integer division would truncate towards zero and turn y = -1 into row 0, so negative values need their own rounding. The resulting line also needs a lower limit of 0, because the bar may already be at the top. The upper limit of LineCount() - 1 stays.

I could move the caret to the mouse end of the selection, but Select() defines where the caret goes, and other code probably relies on that. Setting the caret to hit.pos just for the scrolling and selecting afterwards would work too, but it would disturb the selection state on every move. I prefer to separate the scrolling rule from the caret: a small file-local function takes the scroll bar, a line and the number of visible lines. EnsureCaretVisible() passes the caret's line to it and keeps its behaviour, while the drag passes LineOf(hit.pos).

The row cut off at the bottom edge is not among the fully visible lines, so a drag into it scrolls by one line per mouse move, which suits a drag at the edge. A test should drag below and above a small viewport and check both the bar value and the selected range. It should also scroll during a drag and check that the next move does not return to the pressed line, and that a point above the view with the bar at 0 still gives line 0.

@@ -227,12 +227,16 @@
   emit StateChanged();
 }
 
-void THexView::EnsureCaretVisible() {
-  const qint64 line = LineOf(doc_.Caret());
-  const int visible = std::max(1, viewport()->height() / lineHeight_);
-  QScrollBar* bar = verticalScrollBar();
+// Scrolls by as few lines as it takes to show the given line completely. With 30 lines visible
+// from line 0 on, line 31 moves the top to line 2; a line already in view moves nothing.
+static void ScrollToLine(QScrollBar* bar, qint64 line, int visible) {
   if (line < bar->value()) bar->setValue(int(line));
   else if (line >= bar->value() + visible) bar->setValue(int(line - visible + 1));
+}
+
+void THexView::EnsureCaretVisible() {
+  const int visible = std::max(1, viewport()->height() / lineHeight_);
+  ScrollToLine(verticalScrollBar(), LineOf(doc_.Caret()), visible);
 }
 
 void THexView::MoveCaret(qint64 pos, int nibble, bool extend) {
@@ -341,12 +345,15 @@
   }
 }
 
-// Maps a viewport point to a position, undoing the scrolling first. Points above the view count as
-// its first line and points below the text as the last line. The border between hex and characters
-// lies half a character left of the first character.
+// Maps a viewport point to a position, undoing the scrolling first. Points above or below the view
+// belong to the lines scrolled out there, limited to the first and the last line of the text. The
+// border between hex and characters lies half a character left of the first character.
 THexView::Hit THexView::HitAt(const QPoint& point) const {
   const int x = point.x() + horizontalScrollBar()->value();
-  const qint64 line = std::min<qint64>(verticalScrollBar()->value() + std::max(0, point.y()) / lineHeight_, LineCount() - 1);
+  // Rounds down for negative values too, so that y = -1 is already the line above the view.
+  const int y = point.y();
+  const int row = y >= 0 ? y / lineHeight_ : (y - lineHeight_ + 1) / lineHeight_;
+  const qint64 line = std::clamp<qint64>(qint64(verticalScrollBar()->value()) + row, 0, LineCount() - 1);
   const qint64 start = LineStart(line);
   const int length = LengthOfLine(line);
   Hit hit{start, 0, x >= CharX(0) - charWidth_ / 2};
@@ -384,7 +391,10 @@
   if (hit.pos == pressAnchor_ && !doc_.HasSelection()) return;
   // Dragging selects both the byte pressed and the byte under the mouse.
   doc_.Select(std::min(pressAnchor_, hit.pos), std::max(pressAnchor_, hit.pos));
-  EnsureCaretVisible();
+  // Follows the mouse and not the caret, which Select() puts at the start of the selection: in a
+  // downward drag that is the pressed byte, possibly far above the view.
+  const int visible = std::max(1, viewport()->height() / lineHeight_);
+  ScrollToLine(verticalScrollBar(), LineOf(hit.pos), visible);
   viewport()->update();
   emit StateChanged();
 }
